A particle system that emits from a skinned mesh picks its triangles by the areas they had when SetShapeMesh was called. Births use the current pose, so as the mesh bends, particles crowd on the parts that shrank and thin out on those that stretched. Particles from a skinned mesh should spread evenly over its surface as it stands when they are born, without a new SetShapeMesh call. A skinned pose with no area at all should still emit from its triangles. Plain meshes must keep the weights they get today, and playing must still allocate nothing.

The mesh shapes work in two halves. BuildTriangleTable walks the triangles and stores running sums of their areas in triangleAreas_, and EmitPoint finds a triangle in those sums and places a point on it. The first half runs when SetShapeMesh is called, while the second reads the vertices at each birth. The comment above BuildTriangleTable says so itself: a mesh that changes shape keeps its old weights until SetShapeMesh is called again.

For a plain mesh that is a fair bargain, because a prop or a cell rarely changes its vertices. For a skinned mesh it is wrong by design, because SetShapeMesh takes a skinned flag precisely to mark a mesh whose vertices follow a pose. The flag chooses ShapeType::skinnedMesh, yet the table is built in exactly the same way for both types.

A small example shows the size of the error. Take two triangles with areas 1 and 3 when SetShapeMesh runs, so the sums are 1 and 4. The pose then changes until the areas are 3 and 1. Under the present lines the first triangle still gets one birth in four although it now holds three quarters of the surface, and the second gets three in four on the remaining quarter. Per unit of area, the second triangle is nine times as dense as the first.

With sums taken from the current pose, the table becomes 3 and 4. A pick of 2 lands on the second triangle today, because 4 is the first sum not below it. With the fresh table it lands on the first triangle, because 3 is already not below 2. The shares become three in four and one in four, which is what an even spread asks for.

The natural place to refresh the table is Emit. The comment at the top of the file says that births from bursts and from the rate go through Emit and then EmitOne, so one refresh there covers both, along with direct calls from outside. Doing it in EmitOne or EmitPoint would repeat the whole walk for each particle, although the mesh cannot change while a single batch is being born on the main thread.

Refreshing when a cycle starts would be cheaper, but it only helps bursts at time 0. A system with a steady rate, or with a burst later in the cycle, would go on using the pose from the start. Asking callers to call SetShapeMesh again before each birth does not work either, because they do not know in which frame the rate will owe a particle.

Mesh has a version() that changes with its arrays, and comparing it would avoid walks over an unchanged pose. The system would have to remember the last version it saw, which means a new member in the class. I prefer to keep this inside the implementation. The walk is capped at kMaxShapeTriangles, and it only happens for a skinned shape when a batch is really due, so the extra work is bounded.

Emit therefore needs a condition in front of the refresh. A count of zero or less makes no particles, which is common with a slow rate at a high frame rate, and a full buffer has no room for any. In both cases the mesh is not read at all. This also respects the rule that the mesh must live while the system emits: the new read happens only when a birth is about to follow. The loop itself stays as it is, and EmitOne probably still does its own check for a full buffer, so a batch larger than the remaining room needs no special handling.

Allocation is the other constraint. The constructor reserves kMaxShapeTriangles entries for triangleAreas_, and BuildTriangleTable clears the vector and pushes at most that many. Clearing keeps the capacity, so rebuilding during play never touches the heap. I want the comment in the constructor to say that this reserve now matters during play as well as at set-up.

Following the pose brings one new edge case. An animation may squeeze the mesh until no triangle has any area, for instance when a bone scales to zero. With the old sums, births still landed on the collapsed vertices. With fresh sums the total would be zero, and EmitPoint probably treats such a table as having no surface and falls back to the node's origin, so the effect would jump away from the mesh. To prevent that, a skinned table whose total is zero gives each triangle the same weight.

With three collapsed triangles the sums then become 1, 2 and 3 instead of three zeros. A pick of 1.5 chooses the second triangle, and the point lies wherever its corners are. The normal has length 0, so the direction is straight up in the node's space, as the existing line for that case already provides. A skinned mesh that is already flat when SetShapeMesh is called gets the same treatment, which is a deliberate difference. A plain mesh keeps its zero total. A mesh without triangles leaves the table empty, so equal weights do not arise there.

The table and the birth must read the same triangle in the same way, and today each spells out the index arithmetic and the cross product on its own. Since they now have to agree on a moving pose, I move the corner lookup and the cross product into small file-local helpers that both use, and the uniform point on a triangle goes beside them. The arithmetic keeps its form, half the length of the cross product for the area and the same fold for the point, so a plain mesh gets the same sums as before.

Seeded effects must not shift. The refresh draws nothing from random_, and the point still takes u first and then w. I keep these as two separate statements and do not put the draws in the argument list of the helper, because C++ does not fix the order in which arguments are evaluated. A skinned mesh with some area that has not moved since SetShapeMesh therefore yields the same table and the same particles for a given seed.

A test should set a skinned mesh of two triangles, swap their areas through SetVertices, emit a few hundred particles with a fixed seed and check that about three quarters land on the triangle that is now larger. The same steps with a plain mesh should still show the old shares. A third case should collapse the skinned mesh to a point away from the node's origin and check that births appear at that point. Finally, two systems with the same seed and an unchanged mesh that has some area, one skinned and one plain, should produce equal positions.

@@ -2,7 +2,8 @@
  * Runs particles in a fixed buffer whose live ones fill the first count_ slots, in no lasting
  * order. PlaySelf resets the cycle; Simulate ages and moves what is live, then adds births from
  * bursts and the rate through Emit and EmitOne. EmitOne gets a place and direction in the node's
- * space from EmitPoint and turns them into world space. emitting_ tells whether the cycle still
+ * space from EmitPoint and turns them into world space. When the shape is a skinned mesh, Emit
+ * first weighs the mesh's triangles in their current pose. emitting_ tells whether the cycle still
  * makes particles, while playing_ also stays set as the last ones of a cycle fade.
  */
 #include "platform/particles/ParticleSystem.h"
@@ -22,6 +23,34 @@
 
 constexpr float kEarthGravity = 9.81f;  // world units are about a metre
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The corners of one triangle of a mesh shape, in the node's space.
+struct ShapeTriangle {
+  glm::vec3 a;
+  glm::vec3 b;
+  glm::vec3 c;
+};
+
+// INDEX counts triangles, not indices: triangle 2 reads the indices 6, 7 and 8. The mesh must be
+// valid and have that many triangles.
+ShapeTriangle TriangleAt(const Mesh& mesh, size_t index) {
+  const auto& v = mesh.vertices();
+  const auto& idx = mesh.indices();
+  const size_t first = index * 3;
+  return {v[idx[first]], v[idx[first + 1]], v[idx[first + 2]]};
+}
+
+// Along the triangle's normal and twice its area long: a right triangle with legs 1 and 2 has area 1
+// and gives length 2.
+glm::vec3 AreaVector(const ShapeTriangle& t) { return glm::cross(t.b - t.a, t.c - t.a); }
+
+// A uniform point on the triangle, from two uniform draws in 0..1.
+glm::vec3 PointOn(const ShapeTriangle& t, float u, float w) {
+  // Folds points from the far half of the parallelogram back into the triangle: 0.8 and 0.7
+  // become 0.2 and 0.3.
+  if (u + w > 1.0f) u = 1.0f - u, w = 1.0f - w;
+  return t.a + (t.b - t.a) * u + (t.c - t.a) * w;
+}
 
 // V must be of unit length for the 0.9 test, which avoids crossing it with a nearly parallel axis:
 // that product would be close to zero and could not be normalised.
@@ -42,7 +71,8 @@
 
 ParticleSystem::ParticleSystem(int maxParticles, uint32_t seed)
     : particles_(static_cast<size_t>(std::max(maxParticles, 1))), seed_(seed) {
-  // Room for the largest table, so BuildTriangleTable never reallocates.
+  // Room for the largest table, so BuildTriangleTable never reallocates. This matters during play
+  // too, as Emit rebuilds the table of a skinned mesh.
   triangleAreas_.reserve(kMaxShapeTriangles);
 }
 
@@ -63,29 +93,32 @@
   childrenGathered_ = true;
 }
 
+// The type is set before the table is built, as BuildTriangleTable treats a skinned mesh without
+// area differently. A plain mesh keeps the table made here; a skinned one gets a new one from Emit.
 void ParticleSystem::SetShapeMesh(const Mesh* mesh, bool skinned) {
   shape.mesh_ = mesh;
   shape.type = mesh == nullptr ? ShapeType::sphere : skinned ? ShapeType::skinnedMesh : ShapeType::mesh;
   BuildTriangleTable();
 }
 
-// Stores running sums: areas 1, 3 and 2 become 1, 4 and 6. The sums are taken once here, while
-// EmitPoint reads the vertices at each birth, so a mesh that changes shape keeps its old weights
-// until SetShapeMesh is called again.
+// Stores running sums: areas 1, 3 and 2 become 1, 4 and 6. EmitPoint reads the vertices at each
+// birth, so the sums are right only for the pose they were taken in. Emit takes them again for a
+// skinned mesh; a plain mesh that changes shape keeps its old weights until SetShapeMesh is called
+// again.
 void ParticleSystem::BuildTriangleTable() {
   triangleAreas_.clear();
   const Mesh* mesh = shape.mesh_;
   if (mesh == nullptr || !mesh->valid()) return;
-  const auto& v = mesh->vertices();
-  const auto& idx = mesh->indices();
-  const int triangles = std::min(static_cast<int>(idx.size() / 3), kMaxShapeTriangles);
+  const size_t triangles = std::min(mesh->indices().size() / 3, static_cast<size_t>(kMaxShapeTriangles));
   float total = 0.0f;
-  for (int t = 0; t < triangles; ++t) {
-    const glm::vec3& a = v[idx[static_cast<size_t>(t) * 3]];
-    const glm::vec3& b = v[idx[static_cast<size_t>(t) * 3 + 1]];
-    const glm::vec3& c = v[idx[static_cast<size_t>(t) * 3 + 2]];
-    total += 0.5f * glm::length(glm::cross(b - a, c - a));
+  for (size_t t = 0; t < triangles; ++t) {
+    total += 0.5f * glm::length(AreaVector(TriangleAt(*mesh, t)));
     triangleAreas_.push_back(total);
+  }
+  if (shape.type == ShapeType::skinnedMesh && total <= 0.0f) {
+    // An animation may squeeze the mesh to a line or a point for a while. Equal weights (sums 1, 2,
+    // 3 and so on) keep the births where the mesh is, instead of sending them to the node's origin.
+    for (size_t t = 0; t < triangles; ++t) triangleAreas_[t] = static_cast<float>(t + 1);
   }
 }
 
@@ -142,7 +175,12 @@
   return false;
 }
 
+// The pose of a skinned mesh moves on between births, so its triangles are weighed again here. Once
+// for the whole batch is enough, as the mesh cannot change while the batch is born. With nothing to
+// emit or no room left, the mesh is not read at all.
 void ParticleSystem::Emit(int count) {
+  const bool hasBirths = count > 0 && count_ < static_cast<int>(particles_.size());
+  if (hasBirths && shape.type == ShapeType::skinnedMesh) BuildTriangleTable();
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -191,18 +229,13 @@
       // 1, which has 3 chances in 6.
       const size_t t = static_cast<size_t>(std::lower_bound(triangleAreas_.begin(), triangleAreas_.end(), pick) -
                                            triangleAreas_.begin());
-      const auto& v = mesh->vertices();
-      const auto& idx = mesh->indices();
-      const size_t tri = std::min(t, triangleAreas_.size() - 1) * 3;
-      const glm::vec3& a = v[idx[tri]];
-      const glm::vec3& b = v[idx[tri + 1]];
-      const glm::vec3& c = v[idx[tri + 2]];
-      float u = random_.Value(), w = random_.Value();
-      // Folds points from the far half of the parallelogram back into the triangle: 0.8 and 0.7
-      // become 0.2 and 0.3.
-      if (u + w > 1.0f) u = 1.0f - u, w = 1.0f - w;
-      position = a + (b - a) * u + (c - a) * w;
-      const glm::vec3 normal = glm::cross(b - a, c - a);
+      // For a skinned mesh, Emit has taken the sums from the same pose as these corners.
+      const ShapeTriangle triangle = TriangleAt(*mesh, std::min(t, triangleAreas_.size() - 1));
+      // Two statements, as the order of draws inside an argument list is not fixed.
+      const float u = random_.Value();
+      const float w = random_.Value();
+      position = PointOn(triangle, u, w);
+      const glm::vec3 normal = AreaVector(triangle);
       const float length = glm::length(normal);
       direction = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
       return;
